The terminal section tests check KORVAL terminal-display item 33 as past the range, but not that item 32 opens. A temperature of 81 is refused, but 80 is not tried, and the document is not compared after the refusal. We want these limits checked from both sides, including the last VESTRA terminal and the Orizzonte items, so that an off-by-one limit or a partial write fails a test.

The present checks approach the limits from one side. `show` on `terminal-display 33` of the KORVAL document must give a non-zero status, but that would also hold if the command stopped at item 31 by mistake. A range has two facts to pin down: the last item opens and the next one does not. I therefore want item 32 to give status 0 beside the existing check on 33, and the same pair for the VESTRA document at 256 and 257 and for `orizzonte` at 32 and 33. For the items past the end I require only a non-zero status, as the existing check does, because the exact code is not what matters here.

The `set` case has a similar gap. The line with `ordineIcone1` and `aggiungiTemperatura=81` must give status 1 and the message about 0 to 80, and the comment says that the whole line is refused. Nothing there compares the document afterwards. If `set` wrote the valid icon before it rejected the temperature, the status and message would still match. The following `set` would then store the same icon again and hide the mistake. Comparing the bytes of the file right after the refusal closes that gap. I prefer this to looking for the icon text in a `show`, because a byte comparison also catches a change in a field that nobody thought to look for.

For the value itself, 81 is refused today and stays refused, with an unchanged file. The value 80 is not tried at present. With the new checks it must give status 0, and `show` on item 2 must print ` = 80  [aggiungiTemperatura]`. I match only the value and the field name, since the label is not needed to prove the point. The same output must still hold `Tacitazione allarme` for `ordineIcone1`, which shows that a second `set` on the item keeps what the first one stored.

Writing to item 2 should also leave its neighbours alone. An index that is wrong by one could be wrong in the same way for `set` and `show`, but a write that spills into the next record would show up in item 1 or item 3. I take the `show` output of both items before any `orizzonte` write and compare it at the end. I also require that the first outputs are not empty, because two failed commands would otherwise compare equal.

The last case is a `set` on `orizzonte 33` with the valid value 80, so that only the item number can be the reason for the refusal. It must fail and leave the file as it was. The helpers already in use, `eseguiCli`, `byteDi` and `contiene`, are enough for all of this, and `prima` can be assigned again for the KORVAL document. The existing checks stay in place, and the program itself needs no change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(eseguiCli("show '" + d.korval + "' man-present").stato, 1);
     EXPECT_EQ(eseguiCli("show '" + d.vestra + "' orizzonte 1").stato, 1);
     EXPECT_NE(eseguiCli("show '" + d.korval + "' terminal-display 33").stato, 0);
+    // The last item of each range opens and the one after it does not: terminal-display ends at
+    // 32 on KORVAL and at 256 on VESTRA, orizzonte at 32 on KORVAL.
+    EXPECT_EQ(eseguiCli("show '" + d.korval + "' terminal-display 32").stato, 0);
+    EXPECT_EQ(eseguiCli("show '" + d.vestra + "' terminal-display 256").stato, 0);
+    EXPECT_NE(eseguiCli("show '" + d.vestra + "' terminal-display 257").stato, 0);
+    EXPECT_EQ(eseguiCli("show '" + d.korval + "' orizzonte 32").stato, 0);
+    EXPECT_NE(eseguiCli("show '" + d.korval + "' orizzonte 33").stato, 0);
 }
 
 TEST(CliTerminali, SetStoresRowsAndRefusesARowPastTheTable) {
@@ -72,19 +79,41 @@
     EXPECT_TRUE(contiene(eseguiCli("show '" + d.vestra + "' man-present").uscita,
                          "/ Terminale nr.12 = COMANDO PORTA ATTIVO  [comandoPorta12]"));
 
+    // The items on either side of item 2, to compare once item 2 is written.
+    const std::string vicino1 = eseguiCli("show '" + d.korval + "' orizzonte 1").uscita;
+    const std::string vicino3 = eseguiCli("show '" + d.korval + "' orizzonte 3").uscita;
+    ASSERT_FALSE(vicino1.empty());
+    ASSERT_FALSE(vicino3.empty());
+
     // One field out of range, 81 against 0 to 80, refuses the whole line, including the valid
     // ordineIcone1.
+    prima = byteDi(d.korval);
     r = eseguiCli("set '" + d.korval +
                   "' orizzonte 2 ordineIcone1='Tacitazione allarme' "
                   "aggiungiTemperatura=81");
     EXPECT_EQ(r.stato, 1);
     EXPECT_EQ(r.errori, "aggiungiTemperatura: Immettere un valore integer compreso tra 0 e 80.\n");
+    EXPECT_EQ(byteDi(d.korval), prima);
     // The same line without the bad field is stored.
     ASSERT_EQ(
         eseguiCli("set '" + d.korval + "' orizzonte 2 ordineIcone1='Tacitazione allarme'").stato,
         0);
     EXPECT_TRUE(contiene(eseguiCli("show '" + d.korval + "' orizzonte 2").uscita,
                          "  Ordine icone / 1 = Tacitazione allarme  [ordineIcone1]\n"));
+
+    // 80 is still in range: it is stored beside the icon, and items 1 and 3 stay as they were.
+    r = eseguiCli("set '" + d.korval + "' orizzonte 2 aggiungiTemperatura=80");
+    ASSERT_EQ(r.stato, 0) << r.errori;
+    r = eseguiCli("show '" + d.korval + "' orizzonte 2");
+    EXPECT_TRUE(contiene(r.uscita, " = 80  [aggiungiTemperatura]\n")) << r.uscita;
+    EXPECT_TRUE(contiene(r.uscita, " = Tacitazione allarme  [ordineIcone1]\n")) << r.uscita;
+    EXPECT_EQ(eseguiCli("show '" + d.korval + "' orizzonte 1").uscita, vicino1);
+    EXPECT_EQ(eseguiCli("show '" + d.korval + "' orizzonte 3").uscita, vicino3);
+
+    // The same value for an item past the range is refused, and the file stays as it was.
+    prima = byteDi(d.korval);
+    EXPECT_NE(eseguiCli("set '" + d.korval + "' orizzonte 33 aggiungiTemperatura=80").stato, 0);
+    EXPECT_EQ(byteDi(d.korval), prima);
 }
 
 }  // namespace
